The strategy-diagram list tests do not cover two ways that values reach the current header. No check follows the texts of the edit boxes into the header. No check passes a list index whose entry belongs to a different scene than the row, which could mix two users' diagrams unnoticed. Please cover both, including emptied boxes, order texts that are not clean numbers, and an edited row whose list entry still holds the old texts. The check for a copied or imported row should also stand as its own test, so a failure there is easy to place.

The opening comment of this test file says what it covers: the buttons a row's kind allows, the diagrams an operation level lists, the filling of a new diagram, and the way a grid row becomes the scene header again. The edit boxes are missing from that summary. `EditToSceneRecord` is declared in `strategy/TboardList.h`, which this file tests, and it writes into the same `gSceneHeader`. It needs no window, so it fits the file's stated approach.

The second gap concerns the list index that `TboardRowToHeader` receives. Its header describes three situations: the index names the row's own entry, the index names no entry, or the index names an entry with a different `Scene_ID`. The present test passes index 1 for a row that was written from entry 1, and later index 0 for a row added by a copy or an import. The third situation, a valid index that belongs to another scene, is not exercised by those two calls.

That third situation is the one where a mistake would do quiet damage. Suppose the function checked only that the index is above 0 and skipped the comparison of `Scene_ID`. The row of entry 1 would still give `dt008` 31, `dt047` 6.5 and the maker `K1234`, and the row passed with index 0 would still take its maker from column 45. Both present calls would succeed, although a row with a stale index would receive fields of somebody else's diagram.

The new case therefore lists one diagram at index 1 and writes a row for a scene called `GmScRow3` with the maker `K5678`. Before the call, the header in memory gets `dt008` 44, `dt047` 1.25 and the maker `gone`. With index 1 passed, the documented result is 44 and 1.25 from memory and `K5678` from the grid. The wrong entry would give 31, 6.5 and `K1234`, so every one of these three checks tells the two sources apart.

I also give that row a point count of 40. The present comment says that the last point follows the row's `dt010`, with 100 in place of a count of 0. A value that is neither the listed diagram's 60 nor the fallback 100 shows that `gLastPoint` comes from the row itself.

These cases need a diagram with values in its fields, and the present row test already builds one. It does so inside its own body, where no other test can reach it. Copying the block would leave two long lists of assignments to keep in step. I turn the existing assignments into a function, `ListedDiagram`, right where they stand, so the values themselves are not touched.

Putting the entry into `gSceneList` becomes a small function as well, since several tests need it. The comment about `Redim(1)` and index 1 moves with it, because that is where a reader would otherwise wonder about the bound. One side effect deserves a remark: `ListedDiagram` starts from `NewSceneHeader`, so it overwrites `gSceneHeader`. Each test that calls it sets up the header in memory afterwards, and a comment states this.

The row added by a copy or an import currently shares a test with the listed row. It uses grid row 2, and its comments refer back to the first row. Once the diagram comes from a function, that half can stand alone with its own grid, where the row is number 1. Its checks stay the same: `GmScRow2`, the maker `K1234` and a last point of 100. The comment on the first test that points to the second row below has to change with it, because there is no longer a second row in that test.

For the edit boxes, I fill every text of `TboardEditTexts` with a different value. The five explanations belong in `dt025` to `dt029`, and the five entries of `inf` in `dt037` to `dt041`, the first three as tasks and the last two as remarks. Distinct texts matter here, because a swap of two neighbouring boxes would go unseen if they held the same words. I compare through `Trim`, since some of these fields are fixed-width texts and may carry trailing blanks.

The same test checks a few fields that no edit box holds, among them `Scene_ID`, the number `dt001`, the point count `dt010`, the marker `dt042` and the maker `dt055`. I considered comparing the whole remaining header for equality. That would also bind the test to how blank texts are stored in fields nobody typed into, which is not the subject here, so I name the fields that identify and place the diagram.

An emptied box is a separate risk. A function that skipped empty texts would leave the old text standing, and the user could never remove an explanation. The listed diagram already has `説明三` in `dt027` and `課題三` in `dt039`, so clearing the third explanation and the third task gives a real before and after. The check accepts a stored blank as empty, because one blank stands for no text in these records.

The order is typed as text but stored as a number. The declaration calls it the numeric value of its text, and `Val` in `platform/Text.h` describes that as the longest leading number after blanks, or 0 when there is none. So `12.5` gives 12.5, two blanks and a 7 give 7, `3番` gives 3, and both an empty text and `番3` give 0. I set `dt002` to 99 before each case, so that a result of 0 cannot be a value left from the case before.

The last case joins the two halves. A diagram is edited and its row is written from `gSceneHeader`, while the entry in `gSceneList` still has the old name `名前`. Taking the row back with index 1 has to give the edited name, order, explanation and task, because the row's columns go over the entry. `dt008` still has to be 31, because the grid does not carry it and it comes from the entry. This also shows that the matching `Scene_ID` leads back to the right diagram after a change.

I leave `ChangeTboardHeader` out of this work, since it rewrites a stored header row and so needs a database with the diagram in it, while these tests stay in memory. I also keep quotation marks out of the edited texts. The texts pass through `SqlSafeText`, whose exact replacements are probably checked with that function, and plain words keep these tests about which text lands in which field.

@@ -1,8 +1,9 @@
 /*
  * Checks the list logic of tactics diagrams without opening a window: how a row's kind decides its
- * buttons, which diagrams an operation level lists, how a new diagram is filled, and how a grid
- * row is turned back into the scene header. The functions under test pass their results mostly
- * through program-wide globals such as gSceneHeader, gSceneList, gTimePoints and gLastPoint, so
+ * buttons, which diagrams an operation level lists, how a new diagram is filled, how a grid row is
+ * turned back into the scene header, and how the texts of the edit boxes get into that header.
+ * The functions under test pass their results mostly through program-wide globals such as
+ * gSceneHeader, gSceneList, gTimePoints and gLastPoint, so
  * the fixture resets that state before and after each test. MemoryGrid takes the place of the
  * table widget, which lets the row functions write a row and read it back.
  */
@@ -32,6 +33,18 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Every edit box filled, each with a text of its own, so that two swapped boxes are noticed.
+TboardEditTexts EditedTexts()
+{
+    TboardEditTexts t;
+    t.order = QStringLiteral("12.5");
+    t.name = U("新しい名前");
+    t.subject = U("新しい主題");
+    t.exp = {U("新説明1"), U("新説明2"), U("新説明3"), U("新説明4"), U("新説明5")};
+    t.inf = {U("新課題1"), U("新課題2"), U("新課題3"), U("新備考1"), U("新備考2")};
+    return t;
+}
 
 // A grid of cells in memory.
 class MemoryGrid : public GridCells {
@@ -172,9 +185,12 @@
     EXPECT_EQ(gTimePoints[5].dt002, 0);
 }
 
-TEST_F(TboardList, RowIntoHeaderTakesTheRowsColumnsAndTheListsFixedValues)
-{
-    // An entry of the list with values everywhere.
+namespace {
+
+// A diagram of the list with values everywhere. It overwrites gSceneHeader, so a test sets the
+// header in memory after this call.
+SceneListEntry ListedDiagram()
+{
     NewSceneHeader();
     SceneListEntry e = gSceneHeader;
     e.Scene_ID = QStringLiteral("GmScRow1");
@@ -203,10 +219,23 @@
     e.dt042 = 2;
     e.dt047 = 6.5f;
     e.dt055 = QStringLiteral("K1234");
+    return e;
+}
+
+// Makes e the only entry of the scene list.
+void ListOnly(const SceneListEntry& e)
+{
     // The list is used from index 1, so one entry needs Redim(1) and stands at index 1.
     gSceneList.Redim(1);
     gSceneList[1] = e;
     gSceneCount = 1;
+}
+
+}  // namespace
+
+TEST_F(TboardList, RowIntoHeaderTakesTheRowsColumnsAndTheListsFixedValues)
+{
+    ListOnly(ListedDiagram());
     MemoryGrid grid;
     grid.AddItem(QStringLiteral("7"));
     SceneListToGridRow(grid, 1, 1);
@@ -230,8 +259,8 @@
     EXPECT_DOUBLE_EQ(h.dt006, 1.0);
     EXPECT_DOUBLE_EQ(h.dt007, 4.5);
     EXPECT_EQ(h.dt010, 60);
-    // The last point follows the row's dt010, here 60. With dt010 at 0, as in the second row
-    // below, it becomes 100.
+    // The last point follows the row's dt010, here 60. With dt010 at 0, as in the next test, it
+    // becomes 100.
     EXPECT_EQ(gLastPoint, 60);
     EXPECT_EQ(h.dt011, 0x112233);
     EXPECT_EQ(h.dt012, 0x445566);
@@ -248,19 +277,119 @@
     EXPECT_FLOAT_EQ(h.dt047, 6.5f);
     EXPECT_EQ(Trim(h.dt055), QStringLiteral("K1234"));
 
-    // A row added by a copy or an import carries the maker in column 45.
+}
+
+// A row added by a copy or an import carries the maker in column 45.
+TEST_F(TboardList, RowWithoutAnEntryTakesTheMakerFromTheGrid)
+{
+    const SceneListEntry e = ListedDiagram();
+    ListOnly(e);
+    MemoryGrid grid;
     grid.AddItem(QStringLiteral("8"));
     gSceneHeader = e;
     gSceneHeader.Scene_ID = QStringLiteral("GmScRow2");
     gSceneHeader.dt010 = 0;
-    SceneToGridRow(grid, 2);
+    SceneToGridRow(grid, 1);
     // Changed after the row was written, so a maker of "K1234" below can only have come from the
     // grid and not from the header still in memory.
     gSceneHeader.dt055 = QStringLiteral("gone");
-    // The last argument is 0 here, where the first row passed the index 1 of its entry in
-    // gSceneList.
-    TboardRowToHeader(grid, 2, 0);
+    // The last argument is 0, because the row has no entry in gSceneList.
+    TboardRowToHeader(grid, 1, 0);
     EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QStringLiteral("GmScRow2"));
     EXPECT_EQ(Trim(gSceneHeader.dt055), QStringLiteral("K1234"));
     EXPECT_EQ(gLastPoint, 100);
 }
+
+// The index is valid, but its entry has another Scene_ID: nothing of that entry may be taken.
+TEST_F(TboardList, EntryOfAnotherSceneIsNotTakenForTheRow)
+{
+    ListOnly(ListedDiagram());
+    MemoryGrid grid;
+    grid.AddItem(QStringLiteral("9"));
+    gSceneHeader = gSceneList[1];
+    gSceneHeader.Scene_ID = QStringLiteral("GmScRow3");
+    gSceneHeader.dt010 = 40;
+    gSceneHeader.dt055 = QStringLiteral("K5678");
+    SceneToGridRow(grid, 1);
+    gSceneHeader = SceneHeader{};
+    gSceneHeader.dt008 = 44;
+    gSceneHeader.dt047 = 1.25f;
+    gSceneHeader.dt055 = QStringLiteral("gone");
+    TboardRowToHeader(grid, 1, 1);
+    EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QStringLiteral("GmScRow3"));
+    // From the header in memory; the entry has 31 and 6.5.
+    EXPECT_EQ(gSceneHeader.dt008, 44);
+    EXPECT_FLOAT_EQ(gSceneHeader.dt047, 1.25f);
+    EXPECT_EQ(Trim(gSceneHeader.dt055), QStringLiteral("K5678"));
+    EXPECT_EQ(gLastPoint, 40);
+}
+
+TEST_F(TboardList, EditedTextsReplaceTheirOwnFields)
+{
+    gSceneHeader = ListedDiagram();
+    TboardEditTexts texts = EditedTexts();
+    EditToSceneRecord(texts);
+    const SceneHeader& h = gSceneHeader;
+    EXPECT_FLOAT_EQ(h.dt002, 12.5f);
+    EXPECT_EQ(Trim(h.dt023), texts.name);
+    EXPECT_EQ(Trim(h.dt024), texts.subject);
+    const QString* const exp[] = {&h.dt025, &h.dt026, &h.dt027, &h.dt028, &h.dt029};
+    const QString* const inf[] = {&h.dt037, &h.dt038, &h.dt039, &h.dt040, &h.dt041};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Trim(*exp[i]), texts.exp[i]);
+        EXPECT_EQ(Trim(*inf[i]), texts.inf[i]);
+    }
+    // No edit box holds these.
+    EXPECT_EQ(Trim(h.Scene_ID), QStringLiteral("GmScRow1"));
+    EXPECT_EQ(h.dt001, 7);
+    EXPECT_EQ(h.dt010, 60);
+    EXPECT_EQ(h.dt042, 2);
+    EXPECT_EQ(Trim(h.dt055), QStringLiteral("K1234"));
+
+    // An emptied box removes the text the diagram had.
+    gSceneHeader = ListedDiagram();
+    texts.exp[2].clear();
+    texts.inf[2].clear();
+    EditToSceneRecord(texts);
+    EXPECT_TRUE(Trim(h.dt027).isEmpty());
+    EXPECT_TRUE(Trim(h.dt039).isEmpty());
+}
+
+TEST_F(TboardList, EditedOrderIsTheLeadingNumberOfItsText)
+{
+    struct Case {
+        const char* text;
+        float order;
+    };
+    const Case cases[] = {{"12.5", 12.5f}, {"  7", 7.0f}, {"3番", 3.0f}, {"", 0.0f}, {"番3", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TboardEditTexts texts = EditedTexts();
+        texts.order = U(c.text);
+        gSceneHeader.dt002 = 99.0f;
+        EditToSceneRecord(texts);
+        EXPECT_FLOAT_EQ(gSceneHeader.dt002, c.order);
+    }
+}
+
+// After a change the row has the new texts while the entry of the list still has the old ones.
+TEST_F(TboardList, EditedRowWinsOverTheOldTextsOfItsEntry)
+{
+    ListOnly(ListedDiagram());
+    gSceneHeader = gSceneList[1];
+    const TboardEditTexts texts = EditedTexts();
+    EditToSceneRecord(texts);
+    MemoryGrid grid;
+    grid.AddItem(QStringLiteral("7"));
+    SceneToGridRow(grid, 1);
+    gSceneHeader = SceneHeader{};
+    TboardRowToHeader(grid, 1, 1);
+    EXPECT_EQ(Trim(gSceneList[1].dt023), U("名前"));
+    EXPECT_FLOAT_EQ(gSceneHeader.dt002, 12.5f);
+    EXPECT_EQ(Trim(gSceneHeader.dt023), texts.name);
+    EXPECT_EQ(Trim(gSceneHeader.dt027), texts.exp[2]);
+    EXPECT_EQ(Trim(gSceneHeader.dt039), texts.inf[2]);
+    // Not in the grid, so it comes from the entry.
+    EXPECT_EQ(gSceneHeader.dt008, 31);
+}
